The fault table in the temperature command tests checks what kind of fault a typed line queues, how many, and which command it waits for. It does not check the reply text, the late-reply delay or the block-silence position, so a parser that loses them still passes. The receive-error position is checked only for the last row, which makes the order of the table fragile. Lines that should be refused are checked only for their error answer. Please have the tests confirm that the typed values arrive and that a refused line leaves the faults and the bench settings alone.

The table in this test pairs a typed fault line with the `kind`, the `count` and the `command` expected in the fault plan. Several of those lines carry one more piece of information, and nothing compares it. `fault reply E5 SENSOR ERROR on T` names a reply text, `fault blocksilence 120` names a sample, and `fault late 16 on C` names a delay. A parser that recognised the fault word and dropped the value after it would satisfy every one of these rows.

The one value that is checked is the position of `fault receive 3 on B`, and it is read after the loop has ended. This works only because that row comes last and because `Clear()` runs at the top of each pass, so the fault is still pending afterwards. The comments admit that a row added after it would break the check. I want the expected value to sit in the row it belongs to, so that the table can grow at either end.

The `Fault` struct tells me where each value should land. `UnknownReply` carries `text`, `LateReply` uses `delay_s`, and both `BlockSilence` and `ReceiveError` use `position`. I therefore give `Case` three more members with the same names. They have default initializers, so the rows for sensor, cooling, zeroing, lonelf and endless stay as they are. A null `text` or a zero number means that the line gives no such value, and the loop then skips that comparison.

I could instead compare all three fields in every row and expect the defaults of `Fault` where the line is silent. That would be stricter, but it would also fix what the parser leaves in fields that the fault kind does not use. `position` defaults to 1 in `Fault`, for example, and I see no reason for this test to insist on that for a late reply. Checking only what the operator typed keeps the test about the command language.

A second option is a separate test for the values, with its own list of lines. That would repeat the same lines and the same clearing and applying around them, and a new fault word would need two entries. Extending the existing row is smaller, and it also removes the dependence on the last row.

Taking `fault late 16 on C` as an example, today the row passes if one `LateReply` waiting for `C` is pending, whether its `delay_s` is 16 or 0. With the new member the row states 16, and a `delay_s` of 0 fails under the trace of that line. For `fault reply 0 on XP1` the expected text is the string `0`, so a reply fault with an empty text is caught as well. I also add `fault receive 12 on T` and `fault late 2 on T`. They use the same forms with other values, so a number fixed in the parser cannot satisfy both rows of a kind.

`fault cooling 3` has a smaller gap. The size of the plan is compared with 3, but only `front()` is examined, so the second and third faults could be of another kind or wait for a command. I walk over all of `Pending()` and apply the checks to each entry. The `ASSERT_EQ` on the size stays in front of that loop, and since each `count` is at least 1, the loop cannot pass by running zero times.

The refused lines need a similar look. At present `fault cooling many` only has to answer with a text starting with `error: `. A version that queued a fault and then complained about the number would pass, and the operator would later meet a spoiled answer that the tool claimed to have refused. I clear the plan once before this loop and expect it to be empty after each refused line. Clearing matters here, because the last row of the table leaves its fault pending.

The other refused words touch the bench, so I copy `device.bench()` before the loop and compare the fields those words aim at: `attached` for `attach oven`, `load` for `load spoon`, `specimen.kind` for `specimen granite` and `standard_si` for `standard lots`. `furnace cold` aims at `stays_hot` in the thermal model, which starts out false, so I expect it to remain false. `Thermal()` returns a null pointer when no unit is attached, so I assert that it is not null before reading through it. Comparing against a copy avoids repeating the default values of the bench in this test.

Nothing outside the test has to change, because all the fields are already public in the headers it uses. What I rely on without having checked the parser is that it fills `delay_s`, `text` and `position` as the comments on `FaultKind` describe, and that it probably validates a line before acting on it. The position check for `fault receive 3 on B` is kept, but it moves into its row, and the comments about the last row give way to ones that match the new arrangement.

@@ -52,41 +52,66 @@
     // The command the fault is tied to, taken from the "on X" ending; empty when the line has no
     // such ending.
     const char* command;
+    // The value the line gives the fault. A null text or a zero number: the line gives none, and
+    // the field is not checked.
+    const char* text = nullptr;
+    int position = 0;
+    double delay_s = 0;
   };
   // A trailing number means different things: "fault cooling 3" queues three separate faults,
-  // while "fault receive 3 on B" queues one whose position is 3.
+  // while "fault receive 3 on B" queues one whose position is 3 and "fault late 16 on C" one
+  // whose delay is 16 seconds.
   const Case CASES[] = {
       {"fault cooling 3", FaultKind::BadCooling, 3, ""},
       {"fault sensor", FaultKind::SensorOpen, 1, ""},
       {"fault zeroing 3", FaultKind::ZeroingError, 3, ""},
       {"fault zeroing on B", FaultKind::ZeroingError, 1, "B"},
-      {"fault reply E5 SENSOR ERROR on T", FaultKind::UnknownReply, 1, "T"},
-      {"fault reply 0 on XP1", FaultKind::UnknownReply, 1, "XP1"},
-      {"fault blocksilence 120", FaultKind::BlockSilence, 1, ""},
+      {"fault reply E5 SENSOR ERROR on T", FaultKind::UnknownReply, 1, "T", "E5 SENSOR ERROR"},
+      {"fault reply 0 on XP1", FaultKind::UnknownReply, 1, "XP1", "0"},
+      {"fault blocksilence 120", FaultKind::BlockSilence, 1, "", nullptr, 120},
       {"fault lonelf on u", FaultKind::LoneLf, 1, "u"},
       {"fault endless on T", FaultKind::EndlessLine, 1, "T"},
-      {"fault late 16 on C", FaultKind::LateReply, 1, "C"},
-      {"fault receive 3 on B", FaultKind::ReceiveError, 1, "B"},
+      {"fault late 16 on C", FaultKind::LateReply, 1, "C", nullptr, 0, 16},
+      {"fault late 2 on T", FaultKind::LateReply, 1, "T", nullptr, 0, 2},
+      {"fault receive 3 on B", FaultKind::ReceiveError, 1, "B", nullptr, 3},
+      {"fault receive 12 on T", FaultKind::ReceiveError, 1, "T", nullptr, 12},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.line);
-    // Clearing at the top of the loop, not at its end, leaves the last row's fault pending for the
-    // position check below.
+    // Each row starts from an empty plan, so the rows can stand in any order.
     device.faults().Clear();
     EXPECT_EQ(ApplyTemperatureCommand(device, c.line).rfind("error", 0), std::string::npos);
     ASSERT_EQ(device.faults().Pending().size(), c.count);
-    EXPECT_EQ(device.faults().Pending().front().kind, c.kind);
-    EXPECT_EQ(device.faults().Pending().front().command, c.command);
+    for (const Fault& fault : device.faults().Pending()) {
+      EXPECT_EQ(fault.kind, c.kind);
+      EXPECT_EQ(fault.command, c.command);
+      if (c.text != nullptr) {
+        EXPECT_EQ(fault.text, c.text);
+      }
+      if (c.position != 0) {
+        EXPECT_EQ(fault.position, c.position);
+      }
+      if (c.delay_s != 0) {
+        EXPECT_DOUBLE_EQ(fault.delay_s, c.delay_s);
+      }
+    }
   }
-  // This reads the fault of the last row, "fault receive 3 on B"; a row added after it would break
-  // the check.
-  EXPECT_EQ(device.faults().Pending().front().position, 3);
+  // A refused line must change nothing: it queues no fault and leaves the bench as it was.
+  device.faults().Clear();
+  const TemperatureBench before = device.bench();
   // The furnace is still attached, so "furnace cold" is refused for its word and not for want of a
   // unit.
   for (const char* wrong : {"attach oven", "load spoon", "fault cooling many", "fault blocksilence",
                             "standard lots", "specimen granite", "furnace cold", "jump"}) {
     SCOPED_TRACE(wrong);
     EXPECT_EQ(ApplyTemperatureCommand(device, wrong).rfind("error: ", 0), 0u);
+    EXPECT_TRUE(device.faults().Pending().empty());
+    EXPECT_EQ(device.bench().attached, before.attached);
+    EXPECT_EQ(device.bench().load, before.load);
+    EXPECT_EQ(device.bench().specimen.kind, before.specimen.kind);
+    EXPECT_DOUBLE_EQ(device.bench().standard_si, before.standard_si);
+    ASSERT_NE(device.Thermal(), nullptr);
+    EXPECT_FALSE(device.Thermal()->faults.stays_hot);
   }
 }
 
